When a project has a saved estimate, `fill_stu_report` keeps its select on the main database open until it returns. That includes the time the reports transaction waits for another writer, so a busy reports database needlessly prolongs a read on the main one.

The read of the saved estimate should be over before any work on the report lines starts in the reports database. Reading the estimate and replacing the lines should also become separate steps, since one function body now mixes both databases. The written lines, their order, the return value and the errors thrown must stay as they are.

`fill_stu_report` runs a select on `tqvep_tstpts`, moves to the first row with `q.next()` and hands the live `QSqlQuery` to `report_lines`, which fetches each column through the lambda `v`. The query object `q` is a local of `fill_stu_report`, so it lives until that function returns. In between, the function starts a `db::Transaction` on the reports database, deletes the old lines, inserts the new ones, commits and closes `reports`.

The cause of the problem is that lifetime. After a successful `next()`, the statement stands on a row and nothing finishes it. On SQLite, a select that stands on a row keeps its read transaction open, and with a write-ahead log that can prevent a checkpoint from completing. `db::Transaction` takes the write lock as it begins and waits for another writer up to the busy timeout. One database's wait therefore stretches a read on the other, although the values needed from the main database could have been taken at once.

I want the row copied out and the statement gone before the reports database is written. `QSqlQuery::record()` fits, because on a valid row it returns a `QSqlRecord` filled with that row's values, and those values outlive the query. A helper that runs the select and returns the record lets `q` go out of scope at its closing brace. An empty `QSqlRecord` can stand for a project without an estimate, since a row of a `select *` always has columns. That replaces the `found` flag without a second result to carry around.

The smallest alternative is a `q.finish()` after `report_lines` has built its list. That would end the read early too, but it depends on someone keeping the call in the right place, and the function would still interleave two connections. Wrapping the query in an inner block has the same weakness. With a function that reads and another that writes, the order follows from the structure, and `report_lines` only needs a row of values instead of a live statement.

The change inside `report_lines` is small: it takes the record, and `v` looks up the column there by the same name. The filter `shown` stays in front of every such lookup. A column holding the double 250 comes out as 250 from the query today and will come out as 250 from the record. A column holding infinity becomes an empty `QVariant` in both cases, because the record keeps the stored `QVariant` and its type, so the `QMetaType::Double` test behaves the same. A null column also stays null.

The writing half moves into a helper of its own, which holds the transaction, the delete from `tqvep_tstptrep`, the inserts and the commit. It has to run even when there is no estimate, because a report must not show another project's lines. For a project id without a row, the present code writes an empty list and returns false before reaching `reports.close()`. The new code does the same: the record is empty, the helper receives an empty `QList<Line>`, the old lines are deleted and the function returns false with `reports` still open.

Error behaviour needs the same care. Both connections are still opened first, main before reports, and the select still runs before the reports transaction begins. A `db::Error` from the select therefore leaves the old lines alone. An error during the inserts leaves the helper without a commit, so the transaction rolls back as it does now. Suppose another program holds the reports write lock for three seconds, within the busy timeout. At present the select stays open on the main database for those three seconds; afterwards it has ended before the wait begins.

The signature of `fill_stu_report` stays, so the estimation reports screen and the test points screen need no attention. Tests should pin the three fields of the written lines for a saved estimate, and the emptied table with a false result for an unknown project. The shorter read is harder to test, because the function blocks while it waits. It would take a second thread that holds the reports write lock and meanwhile checks that a full checkpoint of the main database succeeds. I would treat that test as optional, since the scope of `q` already guarantees the order.

@@ -1,6 +1,7 @@
 #include "stu/stu_report.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
 
@@ -15,13 +16,24 @@
   QVariant field1, field2, field3;
 };
 
+// The row of a project's saved estimate, empty when it has none. The values are copied out and
+// the statement ends here: the main database is not kept in a read while the lines are written.
+QSqlRecord saved_estimate(const QSqlDatabase& cn, const QString& project_id) {
+  QSqlQuery q = db::run(cn,
+                        QStringLiteral("select * from tqvep_tstpts where fqv_ep_project_id = ?"),
+                        {project_id});
+  return q.next() ? q.record() : QSqlRecord();
+}
+
 // The lines of a saved estimate, in report order; values as stored.
-QList<Line> report_lines(const QSqlQuery& q) {
+QList<Line> report_lines(const QSqlRecord& row) {
   // A value too large for a number is left blank, never printed as "inf" or "nan".
   const auto shown = [](const QVariant& x) {
     return x.typeId() == QMetaType::Double && !std::isfinite(x.toDouble()) ? QVariant() : x;
   };
-  const auto v = [&q, &shown](const char* column) { return shown(q.value(QLatin1String(column))); };
+  const auto v = [&row, &shown](const char* column) {
+    return shown(row.value(QLatin1String(column)));
+  };
   const auto t = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
   // A stored value read back from its text.
   const auto number_of = [](const QVariant& x) { return numbers::val(stu::number_text(x)); };
@@ -48,25 +60,26 @@
   return lines;
 }
 
+// Replaces the lines in the reports database by `lines`, in one transaction.
+void write_lines(const QSqlDatabase& cn, const QList<Line>& lines) {
+  db::Transaction tx(cn);
+  db::run(cn, QStringLiteral("delete from tqvep_tstptrep"));
+  for (const Line& l : lines)
+    db::run(cn,
+            QStringLiteral("insert into tqvep_tstptrep (field1, field2, field3) values (?, ?, ?)"),
+            {l.field1, l.field2, l.field3});
+  tx.commit();
+}
+
 }  // namespace
 
 bool fill_stu_report(Timeconnectionclass& main, AccessClass& reports, const QString& project_id) {
   main.open_if_closed();
   reports.open_if_closed();
-  QSqlQuery q = db::run(main.cn(),
-                        QStringLiteral("select * from tqvep_tstpts where fqv_ep_project_id = ?"),
-                        {project_id});
-  const bool found = q.next();
-  const QList<Line> lines = found ? report_lines(q) : QList<Line>();
+  const QSqlRecord row = saved_estimate(main.cn(), project_id);
   // Emptied whatever follows: a report never shows another project's lines.
-  db::Transaction tx(reports.acn());
-  db::run(reports.acn(), QStringLiteral("delete from tqvep_tstptrep"));
-  for (const Line& l : lines)
-    db::run(reports.acn(),
-            QStringLiteral("insert into tqvep_tstptrep (field1, field2, field3) values (?, ?, ?)"),
-            {l.field1, l.field2, l.field3});
-  tx.commit();
-  if (!found) return false;
+  write_lines(reports.acn(), row.isEmpty() ? QList<Line>() : report_lines(row));
+  if (row.isEmpty()) return false;
   // The report reads the database file by itself.
   reports.close();
   return true;
